The edge-smoothing fuzzer only ever hands `ApplyEdgeList` lists that `BuildEdgeList` made. Those run in row order and hold each position once, so the promise that records are blended in list order is barely tested. The fuzzer should also apply lists whose records come from the input itself: in any order, with repeated positions, and with positions outside the placed size. The result should be compared byte for byte with the blends done one by one. The existing checks stay. When an apply check fails, the message should also show the list's records, because no sprite can reproduce a drawn list.

`ApplyEdgeList` promises to blend each record into the destination pixel under it, in list order, to leave target pixels equal to the destination key alone, and to skip records outside the sprite. `Run` checks this with a single list, the one `Build` returns. It computes the expected bytes with `BlendOneByOne`, restores the painted bytes, calls `ApplyEdgeList` and compares.

That list has already passed `RequireReferenceList`, so it equals what `ReferenceEdgeList` gives. The reference walks the sprite row by row and left to right, and it emits at most one record for each key pixel. Every list that reaches `ApplyEdgeList` is therefore sorted, and no two of its records share a position.

With distinct positions, the order of the blends cannot change the result, because each destination pixel is read and written at most once. An `ApplyEdgeList` that went through the list backwards would pass today's check. So would one that loaded several destination pixels, blended them together and stored them together without looking for repeats. The words "in list order" are in the contract, yet nothing here can show them broken.

The remedy is a second list whose records are drawn from the input instead of derived from a sprite. I considered shuffling the built list or duplicating some of its records. However, that ties the interesting cases to sprites that happen to have edges, and it limits the colours to neighbour means. Drawing the records directly is simpler and reaches repeats even when the sprite has no edge at all.

Random positions alone would seldom collide on a placement of, say, 40 by 40. For that reason each record after the first has a flag that makes it take the position of an earlier record. The other records draw each coordinate separately. The usual range is 0 up to and including the placed size, so the first column or row that must be skipped comes up often. One choice in eight allows any 16-bit value instead.

The weights need some care. `BlendRgb565` documents what any other weight means, but `EdgePixel` describes its weight as one of 8, 17, 25, 33, 42 or 50, and `ApplyEdgeList` says nothing about others. I therefore draw only from those six values, so the new check expects nothing that the contract does not state. Arbitrary weights are still covered by the separate `BlendRgb565` check, whose weight is a raw byte.

Here is an example with two records at the same position, both of weight 50, over a destination pixel of 0 with no key. The first record has colour 65535 and the second has colour 0. In list order, the first blend gives red 15, green 31 and blue 15, and the second gives 7, 15 and 7, which is the pixel 14823. In reverse order the result is 31727. Today no such list is ever applied, so an implementation that produces 31727 goes unnoticed. With the drawn list, the byte comparison traps.

The key adds a second case. Take a destination keyed with 0, a pixel holding 1, and two records at that pixel: colour 0 with weight 8, then colour 65535 with weight 50. The first blend gives blue (92 * 1 + 8 * 0) / 100, which is 0, so the pixel now equals the key. The second record must leave it alone, and the result is 0. Code that tested the key only once, before the first blend, would go on to 31727. Lists with distinct positions cannot reach this case either.

`BlendOneByOne` is already the right oracle for both examples. It reads `under` from the destination inside the loop, for each record, and then tests it against the key. Its logic needs no change. What was incidental before now matters, though, so I want a comment there saying that a repeated position must see the earlier blend. Otherwise someone could hoist that read later and weaken the oracle without noticing.

Positions outside the placed size matter most under a mirror. With a `sourceWidth` of 4 and a record at x 4, an implementation that forgot to skip the record would compute 4 - 1 - 4 in unsigned arithmetic and land one column to the left of the placement. Built lists reach this only when the sprite is larger than the placed size. The drawn list reaches it for any placement, and it also mixes skipped records with ones that blend, in no particular order.

The restore, apply and compare sequence is now needed twice, so I move it into one helper that takes the list and the failure text. `Run` saves the painted bytes, checks the built list, restores those bytes and then checks the drawn list. Starting the second check from the painted destination keeps the two independent. It also keeps pixels that match the key likely, since the destination key is often one of the painted values.

Where the new choices are taken from the input also matters. `FuzzInput` reads front to back, and `PixelValues` notes where its painting bytes start when it is constructed. If the list is drawn after `blendWeight`, every earlier choice takes the same bytes as before and both planes are painted alike. Any saved input therefore still makes the same sprite, destination and placement. An input that has run out of bytes draws a count of 0, and the list then has a null array, which is the same pairing that `Build` requires.

A failure has to be understandable from its message. Today `DescribeApply` gives the placement, the destination's shape and the key, but not the list. For a drawn list that would hide the decisive part, so the message now includes the records. Drawn lists hold at most 32 records and are printed whole. A built list can be much longer, so it is cut at the same length, with its full count still given.

The check to pin down is the comparison of the whole destination, including the margin and row padding, after a list with repeats, disorder and skipped positions. `Holds` already compares all of that memory, so a stray write from an out-of-range record shows up as well. The record array is allocated at its exact size, so a sanitizer build would probably also catch a read past the last record. The built list keeps its comparison and its failure headline as they are.

@@ -1,10 +1,11 @@
 /*
- * Run draws a sprite, a destination allowed 8 more pixels each way, keys, a placement and one
- * blend triple, paints both planes, and checks BlendRgb565 against ReferenceBlend for that triple.
- * Build then makes the edge list at the drawn level and gives ownership to an OwnedList.
- * RequireReferenceList compares the list with ReferenceEdgeList record by record, and
- * BlendOneByOne computes the expected destination from the same list. The destination is restored
- * before ApplyEdgeList runs, so both start from the painted bytes. ApplyEdgeList runs at
+ * Run draws a sprite, a destination allowed 8 more pixels each way, keys, a placement, one blend
+ * triple and a list of records, paints both planes, and checks BlendRgb565 against ReferenceBlend
+ * for that triple. Build then makes the edge list at the drawn level and gives ownership to an
+ * OwnedList. RequireReferenceList compares the list with ReferenceEdgeList record by record.
+ * RequireBlends checks ApplyEdgeList twice, with the built list and with the drawn one:
+ * BlendOneByOne computes the expected destination from the same list, and the destination is
+ * restored before ApplyEdgeList runs, so both start from the painted bytes. ApplyEdgeList runs at
  * BestBlitKernels(), because Build puts that level back.
  */
 #include <algorithm>
@@ -25,11 +26,16 @@
 // level drawn from it, compared with the reference list, then blended into a
 // destination at a placement (and mirrors, and a size no larger than the
 // sprite's) drawn from the input, compared byte for byte with the blends done
-// one by one.
+// one by one. A list whose records are themselves drawn from the input, out of
+// order and with repeated positions, is blended and compared the same way.
 
 namespace {
 
-// Build requires a count of 0 to come with a null array and any other count with a non-null one.
+// The longest list DrawList makes, and the most records a message shows.
+constexpr uint32_t mostDrawnRecords = 32;
+
+// Build requires a count of 0 to come with a null array and any other count with a non-null one;
+// DrawList keeps to the same rule.
 struct OwnedList {
     uint32_t count = 0;
     std::unique_ptr<EdgePixel[]> records;
@@ -89,12 +95,64 @@
     return placement;
 }
 
-std::string DescribeApply(const FuzzPlane& destination, const EdgeListPlacement& placement, bool keyed, uint32_t key)
+// Mostly inside the placed size or just past it, where records start to be skipped; at times any
+// value a record can hold.
+uint16_t DrawCoordinate(FuzzInput& input, uint32_t placedSize)
+{
+    const bool anywhere = input.Below(8) == 7;
+    return uint16_t(input.Below(anywhere ? 0x10000 : placedSize + 1));
+}
+
+// A list such as BuildEdgeList does not make: its records come in any order, and about half of
+// them repeat the position of an earlier one, so that the order of the blends shows. The weights
+// are the ones EdgePixel allows.
+OwnedList DrawList(FuzzInput& input, const PixelValues& values, const EdgeListPlacement& placement)
+{
+    static constexpr uint8_t weights[6] = {8, 17, 25, 33, 42, 50};
+    OwnedList list;
+    list.count = input.Below(mostDrawnRecords + 1);
+    if (list.count == 0)
+        return list;
+    list.records.reset(new EdgePixel[list.count]());
+    for (uint32_t index = 0; index < list.count; ++index) {
+        EdgePixel& record = list.records[index];
+        if (index > 0 && input.Flag()) {
+            const EdgePixel& earlier = list.records[input.Below(index)];
+            record.x = earlier.x;
+            record.y = earlier.y;
+        } else {
+            record.x = DrawCoordinate(input, placement.sourceWidth);
+            record.y = DrawCoordinate(input, placement.sourceHeight);
+        }
+        record.weight = weights[input.Below(6)];
+        record.colour = uint16_t(input.Flag() ? values.Chosen(input.Byte()) : input.Bits32());
+    }
+    return list;
+}
+
+// A drawn list is shown whole; a built one, which can be far longer, is cut at the same length.
+std::string DescribeList(const OwnedList& list)
+{
+    const uint32_t shown = std::min(list.count, mostDrawnRecords);
+    std::ostringstream text;
+    text << list.count << " records";
+    for (uint32_t index = 0; index < shown; ++index) {
+        const EdgePixel& record = list.records[index];
+        text << (index == 0 ? ": " : "; ") << record.x << "," << record.y << " weight " << int(record.weight)
+             << " colour " << record.colour;
+    }
+    if (shown < list.count)
+        text << "; and more";
+    return text.str();
+}
+
+std::string DescribeApply(const FuzzPlane& destination, const EdgeListPlacement& placement, const OwnedList& list,
+                          bool keyed, uint32_t key)
 {
     std::ostringstream text;
     text << "ApplyEdgeList at " << placement.left << "," << placement.top << " for " << placement.sourceWidth << "x"
          << placement.sourceHeight << ", mirrors " << placement.mirrorLeftRight << placement.mirrorUpDown << ", onto "
-         << Describe(destination) << ", keyed " << keyed << " key " << key;
+         << Describe(destination) << ", keyed " << keyed << " key " << key << ", with " << DescribeList(list);
     return text.str();
 }
 
@@ -112,11 +170,27 @@
         const uint32_t column = placement.mirrorLeftRight ? placement.sourceWidth - 1 - record.x : record.x;
         const uint32_t row = placement.mirrorUpDown ? placement.sourceHeight - 1 - record.y : record.y;
         const uint32_t x = placement.left + column, y = placement.top + row;
+        // Read anew for each record: one that repeats a position mixes into what the earlier blend
+        // left there, and gives no blend when that is the key.
         const uint16_t under = uint16_t(destination.At(x, y));
         // under is 16-bit, so a key above 0xFFFF never matches and every such record blends.
         if (!(keyed && under == key))
             destination.Set(x, y, ReferenceBlend(under, record.colour, record.weight));
     }
+}
+
+// BlendOneByOne changes destination in place, so its result is saved as expected and the bytes
+// found at the start are put back before ApplyEdgeList starts from the same state.
+void RequireBlends(FuzzPlane& destination, const EdgeListPlacement& placement, const OwnedList& list, bool keyed,
+                   uint32_t key, const char* what)
+{
+    const std::vector<uint8_t> before = destination.Bytes();
+    BlendOneByOne(destination, placement, list, keyed, key);
+    const std::vector<uint8_t> expected = destination.Bytes();
+    destination.Restore(before);
+    ApplyEdgeList(destination.Plane(), placement, list.records.get(), list.count, keyed, key);
+    Require(destination.Holds(expected), what,
+            [&] { return DescribeApply(destination, placement, list, keyed, key); });
 }
 
 void Run(FuzzInput& input)
@@ -138,6 +212,8 @@
     // These three values are drawn apart from the planes and serve only the BlendRgb565 check.
     const uint16_t blendDestination = uint16_t(input.Bits32()), blendColour = uint16_t(input.Bits32());
     const uint8_t blendWeight = input.Byte();
+    // Drawn last, because its length varies: the choices above take the same bytes whatever it holds.
+    const OwnedList drawn = DrawList(input, values, placement);
     sprite.Paint(values);
     destination.Paint(values);
 
@@ -153,15 +229,13 @@
             [&] { return DescribeSprite(sprite, spriteKey, level); });
     RequireReferenceList(sprite, spriteKey, level, list);
 
-    // BlendOneByOne changes destination in place, so its result is saved as expected and the
-    // painted bytes are put back before ApplyEdgeList starts from the same state.
-    const std::vector<uint8_t> before = destination.Bytes();
-    BlendOneByOne(destination, placement, list, destinationKeyed, destinationKey);
-    const std::vector<uint8_t> expected = destination.Bytes();
-    destination.Restore(before);
-    ApplyEdgeList(destination.Plane(), placement, list.records.get(), list.count, destinationKeyed, destinationKey);
-    Require(destination.Holds(expected), "the destination differs from the blends expected",
-            [&] { return DescribeApply(destination, placement, destinationKeyed, destinationKey); });
+    // Both lists are blended onto the painted bytes, so neither check depends on the other's list.
+    const std::vector<uint8_t> painted = destination.Bytes();
+    RequireBlends(destination, placement, list, destinationKeyed, destinationKey,
+                  "the destination differs from the blends expected");
+    destination.Restore(painted);
+    RequireBlends(destination, placement, drawn, destinationKeyed, destinationKey,
+                  "the destination differs from the blends expected of a drawn list");
 }
 
 }
